The code that lays out the cache memory is hard to read because it relies on bare numbers. The same alignment, the position of the link inside an entry and the word positions in the header of the contextual-form data appear as plain literals, and a reader has to match them up by hand. Please give these layout values readable names, so that related places visibly agree and a mismatch with the declared entry header size is caught at build time. Cached glyphs, loaded tables, the font file format and return values must stay exactly as they are.

The cache memory has a fixed layout, but the code states it mostly through literals. The number 4 is the alignment in `clear`, in `loadGsubTable`, in `loadContextualForms` and, disguised as `(data + 3) & ~3u`, in `copyGlyph`. The number 16 is the position of the link in both `nextEntry` and `setNextEntry`. The numbers 0 to 9 index the header words of the contextual-form data. Nothing in those statements says which of the numbers belong together.

The alignment is the clearest case. `clear` rounds the start of the memory up to 4, and `copyGlyph` rounds the pixel size so that the next entry stays aligned. These two expressions express one rule, yet a search for one does not lead to the other. If someone raised the alignment in `clear` alone, the first entry would follow the new rule and later entries could break it.

The link has a similar weakness. `setNextEntry` writes four bytes at entry + 16 and `nextEntry` reads four bytes from the same place, so both literals must agree with each other and with `EntryHeaderSize`. The class header declares `EntryHeaderSize` as 20 and `SizeGlyphNode` as 14, so 16 is correct today: the link starts behind the record and ends where the pixels begin. However, no check ties the three values together.

The contextual-form code is the hardest to review. It copies ten words, takes `words[6]`, `words[7]`, `words[8]` and `words[9]` as row counts, and later uses `words[0]` to `words[5]` as table offsets. To confirm that `contextualForms06XXSize` really belongs to `words[9]`, I have to go back to the comment about six offsets and four row counts and count positions. The mapping is right, but a swapped index would look just as plausible.

I therefore add `CACHE_ALIGNMENT` and `LINK_OFFSET` beside the existing `LOADED` constant, and an enumeration `FormsHeaderWord` for the header words. The `AT_` enumerators are the positions of the table offsets, and the `ROWS_` enumerators are the positions of the row counts. `FORMS_TABLES` comes out as 6 and `FORMS_HEADER_WORDS` as 10, because the enumerators follow the order of the words. The anonymous namespace is the right home, since these names are details of the implementation and no caller needs them.

I considered a struct with ten named `uint16_t` members instead of the enumeration. It would read well in the assignments, but the bounds check walks the six offsets with `words[i]`, in parallel with `rows` and `rowLength`. A struct would need either six separate checks or a second array built from its members. The enumeration keeps the array and the loop, so the check keeps its present form and only its numbers gain names.

I also leave the row lengths 5 and 4 as they are. They stand next to casts to `const UnicodeChar(*)[5]` and `const UnicodeChar(*)[4]`, where the array type itself carries the meaning, and the field types in `FontContextualFormsTable` fix them as well. Another name there would add a lookup without telling the reader more than the type does.

Names alone do not stop the values from drifting apart, so I add static assertions. They require that the link does not overlap the glyph record, that the link plus its four bytes equals `EntryHeaderSize`, and that `EntryHeaderSize` is a multiple of `CACHE_ALIGNMENT`. Another one fixes `FORMS_HEADER_WORDS` at 10, because the font file dictates that count and an extra enumerator would shift the positions behind it. All four are evaluated at compile time, so the running program pays nothing for them.

In `clear` the longer name would push an already dense line further, so I take the address of the memory once as `start` and use it for both ends. Take the example in the comment there, 2 bytes of memory at 0x1001. The present lines round 0x1001 up to 0x1004 for `top` and round 0x1003 down to 0x1000 for `gsubStart`. The new lines compute the same two addresses, and the correction that sets `gsubStart` to `top` still follows. With null memory both conditional expressions still yield 0, so `start` plays no part in the result.

In `copyGlyph` I replace the hand-written mask with `alignUp`, which performs the same rounding with a named alignment. For 10 bytes of pixels, `(10 + 3) & ~3u` gives 12, and `alignUp(10, CACHE_ALIGNMENT)` also gives 12, so the entry takes 32 bytes in both cases. `alignUp` works on `uintptr_t`, hence the cast back to `uint32_t`. A glyph is at most 511 pixels wide and high at 8 bits per pixel, so its size is far too small for the width of the type to matter.

For the contextual forms I follow the boundary of the size check. Data of 18 bytes fails `size < 20` today, and it fails `size < FORMS_HEADER_SIZE` in the same way, because ten words of two bytes make 20. Data of exactly 20 bytes passes that comparison under both versions and goes on to the check of the table ranges. That check uses the same offsets, the same row counts and the same row lengths as before.

The two tables with fixed ranges need attention, because they have an offset but no row count in the header. Their entries in `rows` stay `0x063Au - 0x0621u + 1`, which is 26, and `0x064Au - 0x0641u + 1`, which is 10. Those entries sit at positions 3 and 4, matching `AT_0621_063A` and `AT_0641_064A`. The last row count therefore comes from `ROWS_06XX`, which has the value 9, while its table offset is at `AT_06XX`, which has the value 5. This difference between the two numberings is where a reader most easily slips today.

Two comments have to move along with the code. The one above `nextEntry` says that the link is stored at byte 16, and it should refer to `LINK_OFFSET` so that the number lives in one place. The comment about ten words in `loadContextualForms` should point to the enumeration. The worked examples with concrete addresses and byte counts stay, since they still help and still hold.

No result changes, so the existing font cache tests should pass as they are, and they are the main guard here. Callers already exercise `initializeCachedFont` with tables, `cacheString` and `cacheLigatures`. If a test is worth adding, it should load contextual-form data in which each of the four row counts has a different value and compare every size field of the resulting table. That would catch a swapped `ROWS_` name, which the static assertions cannot detect.

@@ -22,6 +22,37 @@
 // Written into an entry's dataOffset once its pixels are in memory, replacing the offset in the
 // file.
 const uint32_t LOADED = 0xFFFFFFFF;
+// Entries and the raw table data start at multiples of this, and the room for a glyph's pixels is
+// rounded up to it.
+const uint32_t CACHE_ALIGNMENT = 4;
+// Where an entry holds the 32-bit link to the next one: behind the glyph record and its filler.
+const uint32_t LINK_OFFSET = 16;
+
+static_assert(LINK_OFFSET >= FontCache::SizeGlyphNode, "the link must not overlap the glyph record");
+static_assert(LINK_OFFSET + sizeof(uint32_t) == FontCache::EntryHeaderSize,
+              "the pixel data starts right behind the link");
+static_assert(FontCache::EntryHeaderSize % CACHE_ALIGNMENT == 0, "the pixel data must be aligned");
+
+/// Positions of the 16-bit words at the start of the contextual-form data in a font file: the
+/// offset of each table, then the row counts of the tables that do not have a fixed size.
+enum FormsHeaderWord
+{
+    AT_4LONG,
+    AT_3LONG,
+    AT_2LONG,
+    AT_0621_063A,
+    AT_0641_064A,
+    AT_06XX,
+    FORMS_TABLES, ///< number of tables
+    ROWS_4LONG = FORMS_TABLES,
+    ROWS_3LONG,
+    ROWS_2LONG,
+    ROWS_06XX,
+    FORMS_HEADER_WORDS ///< number of words in the header
+};
+const uint32_t FORMS_HEADER_SIZE = FORMS_HEADER_WORDS * sizeof(uint16_t);
+
+static_assert(FORMS_HEADER_WORDS == 10, "the file holds six offsets and four row counts");
 
 // The alignment must be a power of two for the mask to work: with 4, 0x1007 becomes 0x1004.
 uintptr_t alignDown(uintptr_t address, uintptr_t alignment)
@@ -200,13 +231,11 @@
 void FontCache::clear(bool keepGsubOrContextTable)
 {
     std::memset(fontTable, 0, sizeof(fontTable));
-    top = memory ? reinterpret_cast<uint8_t*>(alignUp(reinterpret_cast<uintptr_t>(memory), 4)) : 0;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
+    top = memory ? reinterpret_cast<uint8_t*>(alignUp(start, CACHE_ALIGNMENT)) : 0;
     if (!keepGsubOrContextTable || gsubStart < top)
     {
-        gsubStart =
-            memory
-                ? reinterpret_cast<uint8_t*>(alignDown(reinterpret_cast<uintptr_t>(memory + memorySize), 4))
-                : 0;
+        gsubStart = memory ? reinterpret_cast<uint8_t*>(alignDown(start + memorySize, CACHE_ALIGNMENT)) : 0;
         // In a very small block the rounding can make the ends cross: 2 bytes at 0x1001 give a top
         // of 0x1004 and an end of 0x1000. Setting them equal leaves zero room instead of a
         // negative amount.
@@ -322,7 +351,7 @@
     }
     const uint32_t end = h.offsetToArabicTable != 0 ? h.offsetToArabicTable : h.sizeOfFontData;
     const uint32_t size = end - h.offsetToGSUB;
-    uint8_t* place = placeBelow(gsubStart, size, 4, top);
+    uint8_t* place = placeBelow(gsubStart, size, CACHE_ALIGNMENT, top);
     if (place == 0)
     {
         return TABLE_ABSENT;
@@ -349,28 +378,30 @@
     {
         return false;
     }
-    // The data starts with ten words: six table offsets (in words) and four row counts.
+    // The data starts with the words that FormsHeaderWord names; their table offsets are in words.
     const uint32_t size = h.sizeOfFontData - h.offsetToArabicTable;
-    if (size < 20)
+    if (size < FORMS_HEADER_SIZE)
     {
         return false;
     }
     uint8_t* tablePlace =
         placeBelow(gsubStart, sizeof(FontContextualFormsTable), alignof(FontContextualFormsTable), top);
-    uint8_t* dataPlace = tablePlace ? placeBelow(tablePlace, size, 4, top) : 0;
+    uint8_t* dataPlace = tablePlace ? placeBelow(tablePlace, size, CACHE_ALIGNMENT, top) : 0;
     if (dataPlace == 0)
     {
         return false;
     }
     reader->setPosition(h.offsetToArabicTable);
     reader->readData(dataPlace, size);
-    uint16_t words[10];
+    uint16_t words[FORMS_HEADER_WORDS];
     std::memcpy(words, dataPlace, sizeof(words));
-    // Rows per table and characters per row; the two single-letter ranges have fixed rows.
-    const uint32_t rows[6] = {words[6], words[7], words[8], 0x063Au - 0x0621u + 1, 0x064Au - 0x0641u + 1,
-                              words[9]};
-    const uint32_t rowLength[6] = {5, 5, 5, 4, 4, 5};
-    for (int i = 0; i < 6; ++i)
+    // Rows per table and characters per row, in the order of the table offsets; the two
+    // single-letter ranges have fixed rows.
+    const uint32_t rows[FORMS_TABLES] = {words[ROWS_4LONG],     words[ROWS_3LONG],
+                                         words[ROWS_2LONG],     0x063Au - 0x0621u + 1,
+                                         0x064Au - 0x0641u + 1, words[ROWS_06XX]};
+    const uint32_t rowLength[FORMS_TABLES] = {5, 5, 5, 4, 4, 5};
+    for (int i = 0; i < FORMS_TABLES; ++i)
     {
         // Offsets count 16-bit words from the start of the data. A table at word 10 with 3 rows of
         // 5 needs (10 + 15) * 2 = 50 bytes. The 64-bit product cannot overflow.
@@ -383,16 +414,16 @@
     FontContextualFormsTable* table = reinterpret_cast<FontContextualFormsTable*>(tablePlace);
     // The tables are used in place, so these pointers hold only as long as the cache memory keeps
     // its contents.
-    table->contextualForms4Long = reinterpret_cast<const UnicodeChar(*)[5]>(data + words[0]);
-    table->contextualForms3Long = reinterpret_cast<const UnicodeChar(*)[5]>(data + words[1]);
-    table->contextualForms2Long = reinterpret_cast<const UnicodeChar(*)[5]>(data + words[2]);
-    table->contextualForms0621_063a = reinterpret_cast<const UnicodeChar(*)[4]>(data + words[3]);
-    table->contextualForms0641_064a = reinterpret_cast<const UnicodeChar(*)[4]>(data + words[4]);
-    table->contextualForms06XX = reinterpret_cast<const UnicodeChar(*)[5]>(data + words[5]);
-    table->contextualForms4LongSize = words[6];
-    table->contextualForms3LongSize = words[7];
-    table->contextualForms2LongSize = words[8];
-    table->contextualForms06XXSize = words[9];
+    table->contextualForms4Long = reinterpret_cast<const UnicodeChar(*)[5]>(data + words[AT_4LONG]);
+    table->contextualForms3Long = reinterpret_cast<const UnicodeChar(*)[5]>(data + words[AT_3LONG]);
+    table->contextualForms2Long = reinterpret_cast<const UnicodeChar(*)[5]>(data + words[AT_2LONG]);
+    table->contextualForms0621_063a = reinterpret_cast<const UnicodeChar(*)[4]>(data + words[AT_0621_063A]);
+    table->contextualForms0641_064a = reinterpret_cast<const UnicodeChar(*)[4]>(data + words[AT_0641_064A]);
+    table->contextualForms06XX = reinterpret_cast<const UnicodeChar(*)[5]>(data + words[AT_06XX]);
+    table->contextualForms4LongSize = words[ROWS_4LONG];
+    table->contextualForms3LongSize = words[ROWS_3LONG];
+    table->contextualForms2LongSize = words[ROWS_2LONG];
+    table->contextualForms06XXSize = words[ROWS_06XX];
     gsubStart = dataPlace;
     font->setContextualFormsTable(table);
     return true;
@@ -604,9 +635,9 @@
         return NOT_IN_FILE;
     }
     const uint32_t data = getGlyphSize(&currentFileGlyphNode);
-    // The pixel size is rounded up to a multiple of 4, so 10 bytes take 12 and the next entry
-    // stays aligned.
-    const uint32_t entrySize = EntryHeaderSize + ((data + 3) & ~3u);
+    // The pixel size is rounded up to a multiple of CACHE_ALIGNMENT, so 10 bytes take 12 and the
+    // next entry stays aligned.
+    const uint32_t entrySize = EntryHeaderSize + static_cast<uint32_t>(alignUp(data, CACHE_ALIGNMENT));
     // The sorted string is still being read while entries are added, so they may grow up to it but
     // not into it.
     const uint8_t* limit = reinterpret_cast<const uint8_t*>(sortedString);
@@ -676,20 +707,20 @@
     return (uint32_t(glyph->width()) * glyph->height() * bpp + 7) / 8;
 }
 
-// The link is a 32-bit offset from the start of the memory, stored at byte 16 of the entry. Zero
-// can mark the end of the list, because an entry at offset 0 is the first one written and so never
-// follows another.
+// The link is a 32-bit offset from the start of the memory, stored at LINK_OFFSET in the entry.
+// Zero can mark the end of the list, because an entry at offset 0 is the first one written and so
+// never follows another.
 GlyphNode* FontCache::nextEntry(const GlyphNode* entry) const
 {
     uint32_t offset;
-    std::memcpy(&offset, reinterpret_cast<const uint8_t*>(entry) + 16, sizeof(offset));
+    std::memcpy(&offset, reinterpret_cast<const uint8_t*>(entry) + LINK_OFFSET, sizeof(offset));
     return offset == 0 ? 0 : reinterpret_cast<GlyphNode*>(memory + offset);
 }
 
 void FontCache::setNextEntry(GlyphNode* entry, const GlyphNode* next)
 {
     const uint32_t offset = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(next) - memory);
-    std::memcpy(reinterpret_cast<uint8_t*>(entry) + 16, &offset, sizeof(offset));
+    std::memcpy(reinterpret_cast<uint8_t*>(entry) + LINK_OFFSET, &offset, sizeof(offset));
 }
 
 // Searches the list in the order the glyphs were added, so the time grows with the number cached.
